BeforeAnInstallationOnlyOurOwnServerIsKilled needs two child shells to be running before it calls the manager. If a child cannot be forked or ends too early, the test still waits out the full 30 seconds and then reports a bare false. It should fail as soon as either is known and say why, and a real time-out should show what the child was running.

The spawn lambda returns whatever fork gives it, including -1, and reports nothing. The started lambda then polls /proc for that pid up to 600 times, 50 ms apart, and answers a plain bool. So three different situations end in the same way: fork failed, the child ended before it became the expected shell, or the child is alive but does not show the marker in time. In each of them ASSERT_TRUE can only print that the value was false, after about 30 seconds, and the errno of a failed fork is lost by then.

Two examples show the cost. If fork fails with EAGAIN, pid is -1, the path becomes /proc/-1/cmdline, the stream never opens, and cmd stays empty for all 600 rounds. If the child instead ends with status 127, it stays a zombie whose command line is empty, and the loop runs to its end again. With the new code, the first case records a failure that names the marker, fork and the system's text for EAGAIN, and started answers at once. The second case is noticed on the first round after the child has ended, and the message contains "exit status 127".

The fork error has to be reported inside spawn, because errno is only meaningful directly after the call. I copy it before building the message, since allocation or streaming could change it, and base::ErrnoError already provides the "op: strerror" form. spawn uses a non-fatal failure because a lambda that returns a pid cannot contain a fatal gtest assertion. For started, ::testing::AssertionResult fits better than a bool with extra output: both ASSERT_TRUE calls stay as they are and print the explanation themselves.

The early-exit check uses waitpid with WNOHANG, and this is where care is needed. A pid of -1 means "any child" to waitpid, so a failed fork must be answered before the loop; otherwise the check could collect the other shell and blame the wrong process. The command line is examined before waitpid, so a shell that shows its marker is accepted exactly as it is now. A living child yields 0 and is not collected, so a later waitpid on it still works. A child is collected here only when it has ended, and then the assertion stops the test anyway.

For a genuine time-out I keep the last command line that was read and put it in the message. The arguments in /proc are separated by NUL bytes, so I replace those with blanks to keep the text readable. If the test program's own command line appears there, the child never reached execl; a different shell line points to a wrong marker. The limit of 600 rounds stays, because a loaded machine may need it. The successful path expects the same things as before, so no separate test of these helpers is needed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -409,6 +410,10 @@
   ASSERT_EQ(pipe(in), 0);
   auto spawn = [&](const std::string& marker) {
     pid_t pid = fork();
+    if (pid < 0) {
+      const int err = errno;  // building the message may change errno
+      ADD_FAILURE() << "shell for " << marker << ": " << base::ErrnoError("fork", err).Text();
+    }
     if (pid == 0) {
       // The pipe becomes the shell's standard input. Nothing is written to it and the write end
       // stays open, so the read does not return and the shell lives until it is killed.
@@ -424,16 +429,32 @@
   pid_t other = spawn("/elsewhere/conf/smb.conf");
   // The manager tells the shells apart by their command lines: wait until
   // both children have started the shell.
-  auto started = [](pid_t pid, const std::string& marker) {
+  auto started = [](pid_t pid, const std::string& marker) -> ::testing::AssertionResult {
+    // To waitpid below, -1 would mean any child, the other shell included.
+    if (pid < 0) return ::testing::AssertionFailure() << "no child was forked for " << marker;
+    std::string cmd;
     // Between fork and execl the child still shows the command line of the test program. The wait
     // lasts at most 600 times 50 ms, that is 30 seconds.
     for (int i = 0; i < 600; i++) {
       std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-      std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (cmd.find(marker) != std::string::npos) return true;
+      cmd.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (cmd.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+      // A child that has ended will never show the marker, so there is nothing to wait for.
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        return ::testing::AssertionFailure()
+               << "the child for " << marker << " ended early: "
+               << (WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                 : "signal " + std::to_string(WTERMSIG(st)));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // The arguments in /proc are separated by NUL bytes.
+    for (char& ch : cmd) {
+      if (ch == '\0') ch = ' ';
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " does not show " << marker
+                                         << " in time, its command line is: " << cmd;
   };
   ASSERT_TRUE(started(ours, app.dir + "/conf/smb.conf"));
   ASSERT_TRUE(started(other, "/elsewhere/conf/smb.conf"));
